The command menu tests claim to use the menu with mouse and keyboard, but an item is only ever chosen with a mouse click. A menu whose items cannot be reached with the arrow keys, or whose caption letters choose nothing, would pass. Please have the existing choice cases (a plain item, a checkable item, an item of the view-style submenu) also made with arrow keys and Return, and with the caption letter, under the same expectations. Also check that backing out of the submenu with Escape closes one level at a time, runs no command and leaves the check marks alone.

The header comment of this test file says that the menu is opened and used with mouse and keyboard. The test that makes a choice does not bear that out: choiceRunsOnceAfterTheMenuClosed ends in one QTest::mouseClick on the target's geometry. It has three rows, for pupAbout, pupKeepOpen and pupVwReport, and each of them takes that same click.

That matters because this menu also opens from the notification area, where a user may well go on with the keyboard. The properties this test checks are that the chosen item runs exactly once and that both menus are closed by the time it runs. The main window connects its handlers to triggered(), so it relies on them however the choice is made. A click says nothing about whether an item can be reached with the arrows or whether its caption letter works.

The three existing rows already pick the cases that differ: a plain item, a checkable one and one inside the submenu. So I keep those items and add a second column that says how the choice is made. The recording of what ran, the comparison of the whole list and the check on menusOpenWhenRun then apply to all nine rows without being written again. A separate keyboard test would have to repeat that setup and could drift away from the mouse version.

The column is a small enum, Way, with Mouse, Arrows and Letter. A bool would not do, because there are two keyboard routes and they exercise different parts of QMenu. Arrows and Return act on the highlighted entry, whereas a letter looks an entry up by its caption. The enum needs no registration macro, as Qt 6 builds the meta type itself.

For the arrows I do not want to write down how many presses lead to an item. Such a number would break whenever an entry is added, and QMenu skips separators, which makes counting by hand error-prone. The helper walkTo therefore presses Key_Down until activeAction() is the wanted entry. It stops after as many presses as the menu has actions, so an unreachable entry makes it return false instead of looping forever. The caller wraps it in QVERIFY, so the failure appears at the walk and not later as an empty list.

For the letter I take the key from the caption with QKeySequence::mnemonic. Writing the letters into the table would duplicate the captions. The result is a combination of Alt and the letter, but an open menu takes the bare letter, so I send only the key() part. An item whose caption marks no letter would give an empty sequence, and indexing into that is meaningless. The test therefore verifies that the sequence is not empty first and names the item if it is.

The submenu needs its own handling. The popup menu's actions() does not contain pupVwReport, so today the test moves the mouse over View style and waits for viewStyleMenu. On the keyboard the equivalent is to highlight viewStyleItem and press the right arrow, which the helper openViewStyleByKeys does. The letter row for pupVwReport uses this route as well, because the letter under test is the one inside the submenu, not one that opens it. After that, holder points at the submenu for all three ways, just as it does now for the click.

Take the pupKeepOpen row. At present the popup menu contains the target, holder stays popupMenu, the click lands on the item, and ran is expected to become a list holding just pupKeepOpen. With the new column the mouse row does exactly the same. The arrow row presses Key_Down until pupKeepOpen is highlighted and then Return, the letter row presses the letter marked in the caption, and both expect that same one-element list.

For pupVwReport by arrows, contains() is false, so the test walks to View style, presses Key_Right and waits until viewStyleMenu is visible. It then walks to the report item inside the submenu and presses Return there. The expected list holds only pupVwReport, and menusOpenWhenRun must be false, which means that popupMenu and viewStyleMenu were both hidden when the handler ran. Under the present lines this sequence of keys is not tried at all.

Walking brings a new way to go wrong: moving the highlight passes over other commands, and none of them may run. The final comparison would catch that, but it would not show when the stray command ran. I therefore check that ran is empty right before the switch that makes the choice. This holds for the mouse rows too, since pointing at View style must not run anything either.

The other half of keyboard use is leaving without choosing. From inside the submenu, Escape in QMenu hides only the menu that receives the key, so the parent menu should still be open, and a second Escape closes that one. The new test escapeFromTheSubmenuRunsNothing goes in by keys, highlights the report item, and checks the two levels one after the other. All nine commands are counted, and the count must be 0 at the end.

In that test I also compare describe() of the menu before and after. A checkable QAction flips its own mark when it is activated, so an accidental activation would show there as well as in the counter. Comparing against the description taken at the start, not a second written-out list, keeps the test independent of which items begin checked.

I leave out rows for every remaining command. They would mostly repeat the same QMenu code path, and the three chosen items already cover the cases that behave differently. I also leave the program alone: these checks describe what QMenu does for enabled items, and the current rows already rely on these three items being enabled.

Three comments need to follow the code. The header should name the arrow keys, the caption letters and Escape instead of a general mention of the keyboard. The remark that pupVwReport has to be clicked in the submenu should say chosen, since a click is now one of three ways. I also include QKeySequence explicitly, because the test now uses that class by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the command menu, the program's icon and the tray icon that opens the menu. The menu is
  * first compared as a whole with a written-out picture of its entries, then opened and used with
- * mouse and keyboard to see which actions run and when. The icon's raw pixels are held against the
+ * mouse, arrow keys and the letters of the captions to see which actions run and when, and left
+ * with Escape to see that none does. The icon's raw pixels are held against the
  * PNG files they come from. The tray tests build a TrayIcon from a menu, a main window and a
  * screen source with a settable cursor position, and follow an activation through to the menu's
  * position and the window that gets the focus.
@@ -13,6 +14,7 @@
 #include "support/FixedScreenSource.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 #include <QtTest>
@@ -44,6 +46,30 @@
 QList<QAction*> commands(const CommandMenu& m) {
     return {m.keepOpenItem,   m.autoCloseItem, m.startAtLoginItem, m.aboutItem, m.largeIconsItem,
             m.smallIconsItem, m.listItem,      m.reportItem,       m.exitItem};
+}
+
+// How a user picks an entry of the open menu.
+enum class Way {
+    Mouse,  // a left click on it
+    Arrows, // the arrow keys up to it, then Return
+    Letter, // the letter its caption marks with an ampersand
+};
+
+// Presses the down arrow until `entry` is the highlighted one. False when as many presses as the
+// menu has entries did not reach it.
+bool walkTo(QMenu& menu, const QAction* entry) {
+    for (int i = 0; i < menu.actions().size() && menu.activeAction() != entry; ++i)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    return menu.activeAction() == entry;
+}
+
+// Asks the open menu for its View style submenu by keyboard: the right arrow opens the submenu of
+// the highlighted entry. False when that entry could not be reached.
+bool openViewStyleByKeys(const CommandMenu& m) {
+    if (!walkTo(*m.popupMenu, m.viewStyleItem))
+        return false;
+    QTest::keyClick(m.popupMenu, Qt::Key_Right);
+    return true;
 }
 
 } // namespace
@@ -103,12 +129,20 @@
     // The chosen item runs once, after the menu (and its submenu) have closed.
     void choiceRunsOnceAfterTheMenuClosed_data() {
         QTest::addColumn<QString>("item");
-        QTest::newRow("top-level item") << "pupAbout";
-        QTest::newRow("checkable top-level item") << "pupKeepOpen";
-        QTest::newRow("item of the view-style submenu") << "pupVwReport";
+        QTest::addColumn<Way>("way");
+        QTest::newRow("top-level item, mouse") << "pupAbout" << Way::Mouse;
+        QTest::newRow("top-level item, arrows") << "pupAbout" << Way::Arrows;
+        QTest::newRow("top-level item, letter") << "pupAbout" << Way::Letter;
+        QTest::newRow("checkable top-level item, mouse") << "pupKeepOpen" << Way::Mouse;
+        QTest::newRow("checkable top-level item, arrows") << "pupKeepOpen" << Way::Arrows;
+        QTest::newRow("checkable top-level item, letter") << "pupKeepOpen" << Way::Letter;
+        QTest::newRow("item of the view-style submenu, mouse") << "pupVwReport" << Way::Mouse;
+        QTest::newRow("item of the view-style submenu, arrows") << "pupVwReport" << Way::Arrows;
+        QTest::newRow("item of the view-style submenu, letter") << "pupVwReport" << Way::Letter;
     }
     void choiceRunsOnceAfterTheMenuClosed() {
         QFETCH(QString, item);
+        QFETCH(Way, way);
         QWidget owner;
         const CommandMenu m(owner);
         QStringList ran;
@@ -128,16 +162,36 @@
         QAction* target = m.popupMenu->findChild<QAction*>(item);
         QMenu* holder = m.popupMenu;
         // actions() holds the menu's own entries only, so pupVwReport isn't in it and has to be
-        // clicked in the submenu.
+        // chosen in the submenu.
         if (!m.popupMenu->actions().contains(target)) {
-            // Open the submenu the way a user does: point at View style.
-            QTest::mouseMove(m.popupMenu, m.popupMenu->actionGeometry(m.viewStyleItem).center());
+            // Open the submenu the way a user does: point at View style, or go there by keyboard.
+            if (way == Way::Mouse)
+                QTest::mouseMove(m.popupMenu, m.popupMenu->actionGeometry(m.viewStyleItem).center());
+            else
+                QVERIFY(openViewStyleByKeys(m));
             QTRY_VERIFY(m.viewStyleMenu->isVisible());
             holder = m.viewStyleMenu;
         }
-        // actionGeometry is in the coordinates of the menu that holds the action, so the click
-        // must go to that same menu.
-        QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(target).center());
+        // Passing over other entries on the way has run none of them.
+        QVERIFY(ran.isEmpty());
+        switch (way) {
+        case Way::Mouse:
+            // actionGeometry is in the coordinates of the menu that holds the action, so the click
+            // must go to that same menu.
+            QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(target).center());
+            break;
+        case Way::Arrows:
+            QVERIFY(walkTo(*holder, target));
+            QTest::keyClick(holder, Qt::Key_Return);
+            break;
+        case Way::Letter: {
+            // mnemonic() gives Alt and the letter; an open menu takes the letter alone.
+            const QKeySequence letter = QKeySequence::mnemonic(target->text());
+            QVERIFY2(!letter.isEmpty(), qPrintable(item));
+            QTest::keyClick(holder, letter[0].key());
+            break;
+        }
+        }
         // The whole list is compared, so a second run or another item's run seen by then fails as
         // well.
         QTRY_COMPARE(ran, QStringList{item});
@@ -158,6 +212,30 @@
         QTest::keyClick(m.popupMenu, Qt::Key_Escape);
         QTRY_VERIFY(!m.popupMenu->isVisible());
         QCOMPARE(ran, 0);
+    }
+
+    // Out of the submenu it takes one Escape per level, and neither the way in nor the way out
+    // triggers anything or changes a mark.
+    void escapeFromTheSubmenuRunsNothing() {
+        QWidget owner;
+        const CommandMenu m(owner);
+        const QStringList before = describe(*m.popupMenu);
+        int ran = 0;
+        for (QAction* a : commands(m))
+            connect(a, &QAction::triggered, &owner, [&] { ++ran; });
+        m.popupMenu->popup(QPoint(100, 100));
+        QTRY_VERIFY(m.popupMenu->isVisible());
+        QVERIFY(openViewStyleByKeys(m));
+        QTRY_VERIFY(m.viewStyleMenu->isVisible());
+        // An entry is highlighted when Escape comes, so there is something it could wrongly run.
+        QVERIFY(walkTo(*m.viewStyleMenu, m.reportItem));
+        QTest::keyClick(m.viewStyleMenu, Qt::Key_Escape);
+        QTRY_VERIFY(!m.viewStyleMenu->isVisible());
+        QVERIFY(m.popupMenu->isVisible());
+        QTest::keyClick(m.popupMenu, Qt::Key_Escape);
+        QTRY_VERIFY(!m.popupMenu->isVisible());
+        QCOMPARE(ran, 0);
+        QCOMPARE(describe(*m.popupMenu), before);
     }
 
     void appIconHasItsThreeSizes() {
